Refreshing the hardware list on the Hardware page does far more work than needed. Each refill deletes every row and creates it again, and looks up both column titles again, even when the record has not changed. After a successful query the list may be refilled twice in a row on the GUI thread. A refill should cost only what actually differs: rows that still apply stay in place, and only changed texts are written. Row order, texts, column widths and the cleared selection after a refill must stay as they are. The column titles may be present as soon as the page exists.

FillList treats every call as the first one. It calls clear, which deletes all items, sets the column count and header labels again, and then allocates one QTreeWidgetItem per row and hands each to addTopLevelItem separately. Each of those calls is its own insertion into the model, and the view has to react to each one. The header labels also cost two LoadResString lookups per fill, although the two string ids are constants.

This is the path that runs on every refresh. OnQuery calls FillList and then m_onQueried, and the sheet's handler is meant to read the unit's records again. The sheet also passes its hardware record to SetHardware, which calls FillList once the page is initialized. So one click on the query button probably fills the list twice, the second time with mostly or entirely the same texts. A unit's hardware rarely changes between two queries, so almost all of that work reproduces what is already shown.

I want FillList to reconcile the existing items with the rows from QnbHardwareRows. Surplus items at the end are taken out and deleted, items that still have a row get their two texts compared and written only where they differ, and missing rows are collected and inserted with a single addTopLevelItems call. An alternative is to compare the new record with *m_pHardware and skip the fill when they are equal. That needs an equality operator on QNBHARDWAREPROP, which I would have to check for, and it would still rebuild everything when a single value changes. Comparing the row texts works at the level the user sees and covers both cases.

Suppose the list shows eight rows and a query returns the same record. Today that means eight deletions, eight allocations, eight separate insertions and two title lookups, and the same again if the refresh handler leads to SetHardware. With the new lines no item is created or deleted and no text is written, because each comparison finds equal strings. The rows are still built and converted to QString for the comparison, so the refill is cheaper but not free.

Suppose instead the list shows eight rows and the new record yields ten, with the first eight unchanged. Today all eight are thrown away and ten are inserted one at a time. With the new lines the eight items stay and the two new ones go in together. In the other direction, from ten rows to eight, the last two items are deleted and the others are compared by position. If a row in the middle disappears, the later items simply take over the texts of their new positions, so the order is still that of QnbHardwareRows.

Keeping items has one side effect to deal with. clear also drops the selection and the current item, whereas items that survive would keep both, and after a change in the number of rows the highlight could sit on a different device. I therefore reset the current item and the selection explicitly before reconciling, so no row is selected after a refill, as today. Doing it first also means that no current item is taken out of the list. A slot connected to the list's selection signals could now be notified where a model reset is silent, which still has to be checked, though I expect no such slot.

The column count and titles move to the constructor. The texts are available there, because HardwareCaption registers them before the constructor's body runs. OnInitDialog would be the other candidate, but OnQuery is public and can fill the list before that hook is called. The column widths stay in FillList, since they depend on the current viewport width. In OnQuery the local record is not used after the assignment, so it can be moved into *m_pHardware, which saves copying whatever strings or arrays it holds.

A test should fill the page, remember the item pointers, and call SetHardware on an initialized page with the same record, expecting the same pointers and texts. Further cases should cover a single changed value, a growing and a shrinking number of rows, an empty selection after each refill, and both column titles right after construction.

@@ -33,6 +33,14 @@
     AddUnitStrings();
     return captionId != 0 ? zp::ui::LoadResString(captionId) : std::string("Hardware");
 }
+
+// Writes the text only when it differs, so that an unchanged row causes no repaint.
+void UpdateRowText(QTreeWidgetItem& item, int column, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (item.text(column) != shown)
+        item.setText(column, shown);
+}
 } // namespace
 
 CQnbHardwarePropertiesDlg::CQnbHardwarePropertiesDlg(UINT captionId, QWidget* parent)
@@ -56,6 +64,10 @@
     m_pList->setObjectName(QString::number(IDC_HARDWARE_LIST));
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The titles never change, so they are set once here and not with every fill.
+    m_pList->setColumnCount(2);
+    m_pList->setHeaderLabels({QString::fromStdString(zp::ui::LoadResString(IDS_QNB_COL_DEVICE)),
+                              QString::fromStdString(zp::ui::LoadResString(IDS_QNB_COL_VERSION))});
     SetDlgItem(IDC_HARDWARE_LIST, m_pList);
     layout->addWidget(m_pList, 1);
     connect(query, &QPushButton::clicked, this, [this] { OnQuery(); });
@@ -93,20 +105,36 @@
 
 void CQnbHardwarePropertiesDlg::FillList()
 {
-    // clear deletes the old items, so the list can be filled again after each query without
-    // doubling rows.
-    m_pList->clear();
-    m_pList->setColumnCount(2);
-    m_pList->setHeaderLabels({QString::fromStdString(zp::ui::LoadResString(IDS_QNB_COL_DEVICE)),
-                              QString::fromStdString(zp::ui::LoadResString(IDS_QNB_COL_VERSION))});
     // At least 200 is assumed, since the viewport may still be narrow. A width of 400 gives
     // columns of 200 and 180; a width of 150 counts as 200 and gives 100 and 80.
     const int width = std::max(200, m_pList->viewport()->width());
     m_pList->setColumnWidth(0, width / 2);
     m_pList->setColumnWidth(1, width / 2 - 20);
-    for (const auto& [name, value] : QnbHardwareRows(*m_pHardware))
-        m_pList->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{QString::fromStdString(name), QString::fromStdString(value)}));
+    // The items outlive a fill, but a selection does not: its row may now name another device.
+    m_pList->setCurrentItem(nullptr);
+    m_pList->clearSelection();
+    const auto rows = QnbHardwareRows(*m_pHardware);
+    const int nRows = static_cast<int>(rows.size());
+    // A taken item belongs to the caller, hence the delete.
+    for (int nItems = m_pList->topLevelItemCount(); nItems > nRows; --nItems)
+        delete m_pList->takeTopLevelItem(nItems - 1);
+    // Existing items are reused by position; the missing ones are inserted together at the end.
+    QList<QTreeWidgetItem*> added;
+    int index = 0;
+    for (const auto& [name, value] : rows)
+    {
+        // topLevelItem answers null past the last item.
+        if (QTreeWidgetItem* item = m_pList->topLevelItem(index++))
+        {
+            UpdateRowText(*item, 0, name);
+            UpdateRowText(*item, 1, value);
+        }
+        else
+            added.append(new QTreeWidgetItem(
+                QStringList{QString::fromStdString(name), QString::fromStdString(value)}));
+    }
+    if (!added.isEmpty())
+        m_pList->addTopLevelItems(added);
 }
 
 void CQnbHardwarePropertiesDlg::OnQuery()
@@ -128,7 +156,7 @@
         ReportServerError(hr);
         return;
     }
-    *m_pHardware = queried;
+    *m_pHardware = std::move(queried);
     FillList();
     // The handler is optional, and calling an empty std::function would throw. It runs last, so it
     // already finds the new record in GetHardware and the new rows in the list.
